Scripts can exchange clipboard and drag data only as text. The host stores the data of a type as plain bytes, but a script that sends a packed record or an image has no way to pass those bytes unchanged. Please add GetData(type) and GetDataItems(types) to receive data, and PutData(type, bytes) and PutDataItems(items) to send data. A type that is not offered must be distinguishable from one with empty data, and a malformed items table must raise before anything is put. OSDataTransfer also needs IsCustomDataTypeRegistered(type), so that scripts can check the type they use. Existing text methods stay as they are.

The script side of data transfer is built around text. `toUTF16` turns a Lua string into the host's UTF-16, `pushText` pushes a UTF-8 result, and `receiveGetAsString` wraps `GetAsString` in `ToStdString`. The method tables offer `GetAsString` and `GetAsText` for reading, and `PutText` and `PutAsString` for writing. Nothing in them returns or accepts the bytes themselves.

The host has no such limit. `OS_ReceiveDataBase` declares `GetData`, which fills a `std::vector<unsigned char>` and answers false when the type is absent, and `OS_SendData` declares `PutData` with a vector of the same kind. Text is only one reading of those bytes, so what is missing is the binding and not a host capability.

Going through text is not a workaround, because the conversion loses information. The host's `UTF8to16` replaces malformed input with U+FFFD. Take the three bytes 255, 0, 65 sent with `PutAsString`, which probably converts its text with `toUTF16` as the type name is converted. The byte 255 is not valid UTF-8, so the host gets the code units U+FFFD, U+0000 and U+0041. `GetAsString` then gives the five bytes 239, 191, 189, 0, 65, and the original first byte cannot be recovered. With `PutData` the same string is copied into a vector of three bytes, and `GetData` pushes three bytes with the same values.

I could instead teach `GetAsString` and `PutAsString` to pass malformed text through as bytes. I reject that, because one method would then have two encodings chosen by its content, and scripts that rely on text today could get different results. Separate methods named after the host calls leave the text methods alone. They also have a clear meaning for a type that was put as text: `GetData` then answers the host's stored form, which is UTF-16 and not UTF-8.

Absence needs its own answer. `GetAsString` in the host is documented to give an empty text when the type is absent, so a script cannot tell that from empty data without a second call. For bytes I build a `std::optional<Bytes>` from the boolean of `GetData`, and `pushBytes` pushes nil for the empty optional. A type with zero bytes gives an empty string, and a type that is not offered gives nil. An emptied receive object still returns no value at all, and that test comes before the arguments are read.

Empty data has a small trap: `data()` of an empty vector may be a null pointer. Handing a null source to `lua_pushlstring`, even with length 0, relies on how Lua copies zero bytes. `pushBytes` therefore handles the empty vector separately and pushes a literal empty string.

The vector has a destructor, and Lua 5.1 raises errors with `longjmp`, so a memory error while pushing a large block must not jump over it. `luaguard::returnBuilt` is made for this case: it pushes the value in a protected call while the value is alive, and raises only after the value is gone. `returnText` already uses it for `std::string`, so `pushItem` uses it for the optional vector instead of a second scheme.

A drag often offers the same thing in several forms, for example a private record next to a portable one. `GetDataItems` takes a list of type names and answers a table from type name to bytes, where a type that is not offered is simply absent. It does not list everything that the object holds, because `OS_ReceiveDataBase` declares no enumeration. Between two list entries no C++ object is alive, so the table operations that may raise a memory error have nothing to leak.

`PutDataItems` is the counterpart and takes a table from type name to bytes. A table of this kind is easy to get wrong, and a mistake found halfway would leave a send object with some of its items. I therefore walk the table twice: the first walk checks every key and value and raises an argument error, and only the second walk puts anything. Given `{a = "x", b = 5}`, the call raises because 5 is not a string, and `a` has not been put either, whatever order `lua_next` chooses.

That guarantee covers malformed arguments, not host failures. If the host throws on the third item, the first two stay in the object, just as they would after separate `PutData` calls. `OS_SendData` declares nothing to remove an item, so I do not promise a rollback, and the comment says so.

The check uses `lua_type` and not `lua_isstring`, because `lua_isstring` accepts numbers as well. `lua_tolstring` converts a number in place on the stack, and doing that to a key confuses the following `lua_next`. For `GetDataItems` the strictness has another reason: a numeric name would be converted before it became the key, so the script could not find the result under the number it passed. The single-item methods read their arguments with `luaL_checklstring` and `luaL_checkstring`, so they accept a number as its text.

Byte data normally travels under a custom type. The `OSDataTransfer` library has only `RegisterCustomDataType`, so a script cannot ask whether another script has already registered the name. The host declares `IsCustomDataTypeRegistered`, and I bind it under the same name as a plain function with the type as argument 1. It runs under the guard, because building the UTF-16 name can throw, and it answers a boolean.

Nothing changes for the C++ callers. The tree control lends data through `PushReceiveDataToLua` and takes it back with `ReleaseReceiveData`, and its wrapper reads the record with `orvlua_checkOSReceiveData`; these functions keep their signatures. Lent objects gain the new read methods through the shared metatable, and after the release they answer nothing.

A test should put all 256 byte values under one type, place them on the clipboard, and read the same string back with `GetData`. It should also pin down nil for an absent type against an empty string for empty data, and no result for an emptied object. For the tables, it should ask `GetDataItems` for one offered and one missing type, and pass `PutDataItems` a table with one bad value and then check through `GetItems` that the host object is unchanged. A last case should query a type name before and after `RegisterCustomDataType`.

@@ -5,11 +5,19 @@
  * after the guarded part has ended. Objects made by scripts own their host object and delete it on
  * collection. Data lent by the host comes in through PushReceiveDataToLua and must be taken back
  * with ReleaseReceiveData before the host's data goes away.
+ *
+ * The text methods convert between UTF-8 in Lua and UTF-16 in the host. The data methods (GetData,
+ * GetDataItems, PutData, PutDataItems) pass the bytes of a type on unchanged, as Lua strings; only
+ * the type names are converted. The methods for several items make one guarded host call for each
+ * item, so that no C++ object is alive while they work on Lua tables.
  */
 #include "orvlua/core/DataTransfer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "luaguard/LuaGuard.h"
 #include "orvlua/core/Anchors.h"
@@ -26,6 +34,9 @@
 using orvcore::UTF16String;
 using orvui::datatransfer::OS_ReceiveDataBase;
 using orvui::datatransfer::OS_SendData;
+
+// The data of a type as the host keeps it, with no text encoding attached.
+using Bytes = std::vector<unsigned char>;
 
 const char* const kDataTransferMetatableName = "orvlua.datatransfer.OSDataTransfer";
 
@@ -42,10 +53,30 @@
     return orvcore::utility::UTF8to16(std::string_view(text, length));
 }
 
+// Copies the bytes of a Lua string unchanged. Like toUTF16 it can throw, so callers use it inside
+// their guarded function.
+Bytes toBytes(const char* data, std::size_t length)
+{
+    return Bytes(data, data + length);
+}
+
 // Pushes UTF-16 text as UTF-8. Called once the host's objects are gone.
 void pushText(lua_State* L, const std::string& utf8)
 {
     lua_pushlstring(L, utf8.data(), utf8.size());
+}
+
+// Pushes the bytes as a string, or nil when there are none to speak of because the type is absent.
+// A type that is present with empty data gives an empty string.
+void pushBytes(lua_State* L, const std::optional<Bytes>& bytes)
+{
+    if (!bytes)
+        lua_pushnil(L);
+    else if (bytes->empty())
+        // data() of an empty vector may be null, which lua_pushlstring should not be given.
+        lua_pushliteral(L, "");
+    else
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // Runs fn (which fills a std::string) under the guard and pushes the text.
@@ -122,6 +153,57 @@
     return returnText(L, [&] { return orvcore::utility::ToStdString(data->GetAsString(toUTF16(type, n))); });
 }
 
+// Pushes the bytes that data holds for the type name at typeIndex, or nil when that type is not
+// offered. The name must be a string already and stays on the stack, which keeps its pointer valid
+// during the host call. A failure is raised as a Lua error, so the caller may have no C++ object
+// with a destructor alive. Stack: +1.
+int pushItem(lua_State* L, const OS_ReceiveDataBase* data, int typeIndex)
+{
+    std::size_t n = 0;
+    const char* type = lua_tolstring(L, typeIndex, &n);
+    return luaguard::returnBuilt<std::optional<Bytes>, pushBytes>(L, [&]() -> std::optional<Bytes> {
+        Bytes bytes;
+        if (!data->GetData(toUTF16(type, n), bytes))
+            return std::nullopt;
+        return bytes;
+    });
+}
+
+// GetData(type): the bytes of the type, or nil when it is not offered. Data that was put as text
+// comes back in the host's form, which is UTF-16 and not UTF-8.
+int receiveGetData(lua_State* L)
+{
+    OS_ReceiveDataBase* data = receiveData(L);
+    if (!data)
+        return 0;
+    // Also turns a number into its text in place, so pushItem finds a string.
+    luaL_checklstring(L, 2, nullptr);
+    return pushItem(L, data, 2);
+}
+
+// GetDataItems(types): a table from type name to bytes for those types of the list that are
+// offered.
+int receiveGetDataItems(lua_State* L)
+{
+    OS_ReceiveDataBase* data = receiveData(L);
+    if (!data)
+        return 0;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    lua_newtable(L); /* push items */
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i); /* push type */
+        // Only real strings: a number would be converted to text before it became the key, and the
+        // script would not find the result under the number it passed.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_argerror(L, 2, "list of type names expected");
+        pushItem(L, data, -1); /* push bytes or nil */
+        // A nil leaves the type absent from the result.
+        lua_rawset(L, -3); /* pop type and bytes */
+    }
+    return 1;
+}
+
 int receiveGetAsText(lua_State* L)
 {
     OS_ReceiveDataBase* data = receiveData(L);
@@ -135,6 +217,8 @@
     {"__tostring", receiveToString},
     {"DataAvailable", receiveDataAvailable},
     {"GetAsString", receiveGetAsString},
+    {"GetData", receiveGetData},
+    {"GetDataItems", receiveGetDataItems},
     {"GetAsText", receiveGetAsText},
     {nullptr, nullptr},
 };
@@ -215,6 +299,59 @@
     return f.failed ? luaguard::raise(L, f) : 0;
 }
 
+// Puts the bytes at bytesIndex into data under the type name at typeIndex. Both values must be
+// strings already, so that reading them converts nothing and cannot raise. A host failure is
+// raised as a Lua error. Stack: unchanged.
+void putItem(lua_State* L, OS_SendData* data, int typeIndex, int bytesIndex)
+{
+    std::size_t typeLength = 0, byteLength = 0;
+    const char* type = lua_tolstring(L, typeIndex, &typeLength);
+    const char* bytes = lua_tolstring(L, bytesIndex, &byteLength);
+    luaguard::Failure f;
+    luaguard::guarded([&] { data->PutData(toUTF16(type, typeLength), toBytes(bytes, byteLength)); }, f);
+    if (f.failed)
+        luaguard::raise(L, f);
+}
+
+// PutData(type, bytes): stores the string's bytes under the type without any conversion.
+int sendPutData(lua_State* L)
+{
+    OS_SendData* data = checkSend(L)->data;
+    if (!data)
+        return 0;
+    // As in PutAsString, both arguments are checked before the host object is changed.
+    luaL_checkstring(L, 2);
+    luaL_checkstring(L, 3);
+    putItem(L, data, 2, 3);
+    return 0;
+}
+
+// PutDataItems(items): stores every pair of a table from type name to bytes.
+int sendPutDataItems(lua_State* L)
+{
+    OS_SendData* data = checkSend(L)->data;
+    if (!data)
+        return 0;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // The first walk only checks, so a malformed table raises before the host object has been
+    // changed. The exact type is asked for because lua_tolstring would convert a number in place,
+    // and a converted key confuses lua_next.
+    lua_pushnil(L); /* push first key */
+    while (lua_next(L, 2) != 0) { /* pop key, push next key and value */
+        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
+            return luaL_argerror(L, 2, "table of byte strings keyed by type name expected");
+        lua_pop(L, 1); /* value */
+    }
+    // The second walk meets the same pairs, since no script runs in between. If the host fails on
+    // one of them, the pairs put before it stay, as they would after separate PutData calls.
+    lua_pushnil(L); /* push first key */
+    while (lua_next(L, 2) != 0) { /* pop key, push next key and value */
+        putItem(L, data, -2, -1);
+        lua_pop(L, 1); /* value */
+    }
+    return 0;
+}
+
 int sendDoDragAndDrop(lua_State* L)
 {
     OS_SendData* data = checkSend(L)->data;
@@ -250,6 +387,8 @@
     {"Release", sendRelease},
     {"PutText", sendPutText},
     {"PutAsString", sendPutAsString},
+    {"PutData", sendPutData},
+    {"PutDataItems", sendPutDataItems},
     {"DoDragAndDrop", sendDoDragAndDrop},
     {"PutOnClipboard", sendPutOnClipboard},
     {nullptr, nullptr},
@@ -298,9 +437,28 @@
     return f.failed ? luaguard::raise(L, f) : 0;
 }
 
+// Lets a script that shares a custom type with others see whether the name is registered yet.
+int isCustomDataTypeRegistered(lua_State* L)
+{
+    // A plain library function too, so the type name is argument 1.
+    std::size_t n = 0;
+    const char* type = luaL_checklstring(L, 1, &n);
+    bool registered = false;
+    luaguard::Failure f;
+    luaguard::guarded([&] { registered = orvui::datatransfer::IsCustomDataTypeRegistered(toUTF16(type, n)); }, f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    lua_pushboolean(L, registered);
+    return 1;
+}
+
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
 
-const luaL_Reg kDataTransferFunctions[] = {{"RegisterCustomDataType", registerCustomDataType}, {nullptr, nullptr}};
+const luaL_Reg kDataTransferFunctions[] = {
+    {"RegisterCustomDataType", registerCustomDataType},
+    {"IsCustomDataTypeRegistered", isCustomDataTypeRegistered},
+    {nullptr, nullptr},
+};
 const luaL_Reg kReceiveFunctions[] = {{"NewClipboardReceiveData", newClipboardReceiveData}, {nullptr, nullptr}};
 const luaL_Reg kSendFunctions[] = {
     {"NewSendData", newSendData}, {"NewClipboardSendData", newClipboardSendData}, {nullptr, nullptr}};
